The tests for leaving a program start from a tidy state: one line of text is on the screen, and most scripts hold no keys. A clear that misses part of the screen, or a leaving that reads keys typed ahead, could go unnoticed. Please cover leaving from a screen with text on several rows, for the return to the main menu and for the configuration failure. Also cover leaving with keys already typed where no key is awaited. For BVLXFER without BVLHOME, check that the first Enter ends the wait and that typed letters alone do not.

The tests here depend on text being written before each call, because that is how they tell a cleared screen from a kept one. At present `leave` writes a single line, on row 3, and the configuration failure test writes a single line, on row 20. Everything these tests know about clearing rests on those two rows.

That is thin evidence for a claim about a whole screen. The failure test for the return to the main menu goes through rows 1 to 25 and expects blanks outside the message. However, only row 3 ever held text, so the other rows would be blank whether or not anything cleared them. The loop looks thorough but can only catch a leftover on one row.

The handover test has the same weakness. It checks row 3 and row 12 and looks at no other row. If BVLQT blanked only the top three rows, row 3 would be empty, row 12 would hold the leaving text, and the test would pass. With text on rows 4, 10, 11, 20 and 24 as well, the same fault would leave "LAST SCREEN OF THE PROGRAM" on those rows, and the test would fail.

The configuration failure has a sharper example. BVLXFER's message stands on row 10 from column 12, and the expected row begins with 11 blanks. Today nothing is written on row 10 beforehand, so those blanks prove little. With "EARLIER SCREEN" on row 10 and no clear, the message would cover the text from column 12 on, and the row would begin with "EARLIER SCR" instead of blanks.

So I want one shared set of rows that both kinds of leaving write before the call. I choose rows 1, 2, 3, 4, 10, 11, 20 and 24. They include rows where failure texts appear later, as well as the top and the lower part of the screen. Row 20 stays in the set because the configuration test already relies on it, and row 3 because the handover test does.

Row 12 has to stay free. A program that keeps its screen writes the leaving text there, and what should happen to older text on the same row is not something the present checks decide. Writing there would make me guess at an expectation. I also write row 3 last, so that the cursor stands on the same row before the return as it does now, and the fuller screen is the only thing that differs.

The handover check then becomes a statement about the whole screen apart from row 12. Each row that held earlier text must equal the case's `row3` value, which is either the text or an empty string, and each other row must be blank. This suits both the programs that keep their screen and the one that clears it, without new columns in the table of cases. The direct check of row 3 stays.

The blank check is needed in several tests, so a small helper that takes the span to skip is better than repeating the loop. The failure test already has that loop, and I move it into the helper with the same bounds, 1 to 25. The comment there speaks of the loop below, so its wording has to follow. In the configuration test the helper replaces the single look at row 20, and row 20 is still covered because the message stands on row 1 or row 10.

The second gap is keys typed ahead. The handover, failure and configuration runs use empty scripts. If a wait crept in there, the script would run dry and the run would end differently, so those tests do catch a wait. They do not show the case a user can meet, where Enter, Esc or a letter is already waiting: such a wait would be satisfied and the program would carry on. In that case the list of frames is what reveals it.

I compare a run holding Enter, Esc and "x" with a run holding nothing. The frames must be empty, and the end, the started program, the last screen and the total of beeps must agree. The run without keys is already pinned by the existing expectations, so repeating every text would only create a second place to maintain. The comparison covers the three handovers and the two failures that end without a wait. In the configuration test it covers each program in the table.

BVLXFER without BVLHOME cannot join that comparison, because its failure screen really does wait for Enter. The existing test types "n" and "o" first, which leaves two boundaries open. One is Enter as the very first key. The other is a script in which Enter never comes.

For the first boundary I use the script Enter, Enter, "x". The wait should end at the first Enter, so there is exactly one frame, and row 4 holds the prompt with nothing after it. The cursor goes from row 4 to row 5 at the line end and then down two empty lines to row 7, column 1. That is the same place the existing test reaches, since the typed letters only lengthen row 4. A version that read one key too many would show two frames.

For the second boundary I use "n" and "o" alone. The run should end as `RunEnd::ScriptRanDry`, with no program started, because the program is still waiting. I leave the number of frames out of this case. Whether the wait that finds no key is itself recorded as a frame is a matter for the test device, and it probably should not be fixed by a test about leaving.

Each run that is compared gets its own `TestMachine`, and that machine is gone before the next one is built. This avoids depending on whether two machines can exist side by side or whether one can be reused. For the configuration failure nothing on the machine needs to be set up, so its helper can own the machine. `leave` still takes one from its caller, because the caller may have to remove BVLHOME first. The only new include is the standard header for `std::find`, together with the one for `std::begin` and `std::end`, and no program code has to change.

@@ -3,9 +3,14 @@
  * ending to DOS when BVLHOME or the configuration cannot be reached. The test machine runs each
  * step and reports how it ended, the frames recorded at each wait for a key, and the last screen.
  * An empty list of frames therefore proves that no key was waited for. Text is written before each
- * call so that the tests can tell a cleared screen from a kept one.
+ * call so that the tests can tell a cleared screen from a kept one. It stands on several rows, so
+ * that a clear which misses part of the screen is seen. Some scripts hold keys typed ahead, which
+ * must make no difference where no key is waited for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common_screens.h"
 #include "copy_screens.h"
@@ -27,6 +32,37 @@
     std::vector<std::string> out;
     for (int r = first; r <= last; ++r) out.push_back(s.trimmedRow(r));
     return out;
+}
+
+// The rows that hold text before a program leaves. Row 12 is not among them: the leaving text goes
+// there, also on a screen that is kept. Row 3 is written last, so the cursor stays near the top.
+constexpr int kEarlierRows[] = {1, 2, 4, 10, 11, 20, 24, 3};
+
+bool isEarlierRow(int row) {
+    return std::find(std::begin(kEarlierRows), std::end(kEarlierRows), row) !=
+           std::end(kEarlierRows);
+}
+
+void writeEarlierScreen(Services& s, const char* text) {
+    for (const int row : kEarlierRows) s.console.writeAt(row, 1, text);
+}
+
+// Expects every row to be blank but those from `first` to `last`.
+void expectBlankOutside(const Screen& s, int first, int last, const char* name) {
+    for (int r = 1; r <= 25; ++r) {
+        if (r >= first && r <= last) continue;
+        EXPECT_EQ(s.trimmedRow(r), "") << name << " row " << r;
+    }
+}
+
+// Expects a run with keys typed ahead to read none of them and to leave as the run without them.
+void expectSameLeaving(const test::RunResult& typedAhead, const test::RunResult& plain,
+                       const char* name) {
+    EXPECT_TRUE(typedAhead.frames.empty()) << name;
+    EXPECT_EQ(typedAhead.end, plain.end) << name;
+    EXPECT_EQ(typedAhead.startedProgram, plain.startedProgram) << name;
+    EXPECT_EQ(typedAhead.last, plain.last) << name;
+    EXPECT_EQ(typedAhead.totalBeeps(), plain.totalBeeps()) << name;
 }
 
 TEST(WaitAnyKey, ReturnsTheFirstKeyOfAnyKindAndWritesNothing) {
@@ -50,15 +86,15 @@
     }
 }
 
-// Runs returnToMainMenu of `program` after writing a line of the program's
-// last screen.
+// Runs returnToMainMenu of `program` after writing the program's last
+// screen, the same line on each of kEarlierRows.
 test::RunResult leave(TestMachine& m, const ProgramScreens& program,
                       const std::vector<Key>& keys = {}) {
     // The machine comes from the caller, who can take BVLHOME off it before the run; how the
     // program ended is read from the result.
     return m.run(
         [&](Services& s) {
-            s.console.writeAt(3, 1, "LAST SCREEN OF THE PROGRAM");
+            writeEarlierScreen(s, "LAST SCREEN OF THE PROGRAM");
             returnToMainMenu(s, program);
         },
         keys);
@@ -90,6 +126,36 @@
         EXPECT_EQ(run.last.trimmedRow(3), c.row3) << c.name;
         EXPECT_EQ(run.last.trimmedRow(12), c.row12) << c.name;
         EXPECT_EQ(run.totalBeeps(), 0) << c.name;
+        // The program's rows are all kept or all cleared, and no other row is written.
+        for (int r = 1; r <= 25; ++r) {
+            if (r == 12) continue;
+            EXPECT_EQ(run.last.trimmedRow(r), isEarlierRow(r) ? c.row3 : "")
+                << c.name << " row " << r;
+        }
+    }
+}
+
+TEST(ReturnToMainMenu, KeysTypedAheadNeitherHoldNorChangeTheLeaving) {
+    struct Case {
+        const ProgramScreens& program;
+        const char* name;
+        bool menuInstalled;
+    };
+    // BVLXFER without BVLHOME is not among them, since its failure screen does wait for a key.
+    const Case cases[] = {
+        {kQuotesScreens, "BVLQT", true},
+        {kDifScreens, "BVLXPT", true},
+        {kCopyScreens, "BVLXFER", true},
+        {kQuotesScreens, "BVLQT without BVLHOME", false},
+        {kDifScreens, "BVLXPT without BVLHOME", false},
+    };
+    for (const auto& c : cases) {
+        const auto leaveWith = [&](const std::vector<Key>& keys) {
+            TestMachine m;
+            if (!c.menuInstalled) m.programs.installed.erase("BVLHOME");
+            return leave(m, c.program, keys);
+        };
+        expectSameLeaving(leaveWith({kEnter, kEsc, "x"}), leaveWith({}), c.name);
     }
 }
 
@@ -119,15 +185,12 @@
         const auto run = leave(m, c.program);
         EXPECT_EQ(run.end, RunEnd::EndToDos) << c.name;
         EXPECT_TRUE(run.frames.empty()) << c.name;
-        // The last of the listed rows, inclusive: 10 + 3 - 1 = 12 for BVLQT. The loop below skips
-        // this span and expects the other rows to be blank.
+        // The last of the listed rows, inclusive: 10 + 3 - 1 = 12 for BVLQT. The blank check below
+        // skips this span.
         const int lastRow = c.firstRow + static_cast<int>(c.shown.size()) - 1;
         EXPECT_EQ(rows(run.last, c.firstRow, lastRow), c.shown) << c.name;
         // The screen was cleared: nothing else is left on it.
-        for (int r = 1; r <= 25; ++r) {
-            if (r >= c.firstRow && r <= lastRow) continue;
-            EXPECT_EQ(run.last.trimmedRow(r), "") << c.name << r;
-        }
+        expectBlankOutside(run.last, c.firstRow, lastRow, c.name);
         EXPECT_EQ(run.last.cursorRow, c.cursorRow) << c.name;
         EXPECT_EQ(run.last.cursorCol, 1) << c.name;
     }
@@ -155,6 +218,42 @@
     EXPECT_EQ(run.last.trimmedRow(4), "PRESS ENTER TO CONTINUEno");
     EXPECT_EQ(run.last.cursorRow, 7);
     EXPECT_EQ(run.last.cursorCol, 1);
+    // Nothing of the program's own screen is left, neither during the wait nor after it.
+    expectBlankOutside(waiting, 2, 4, "waiting");
+    expectBlankOutside(run.last, 2, 4, "last");
+}
+
+TEST(ReturnToMainMenu, WithoutBvlHomeTheCopyEndsAtTheFirstEnterAndNotWithoutIt) {
+    {
+        TestMachine m;
+        m.programs.installed.erase("BVLHOME");
+        const auto run = leave(m, kCopyScreens, {kEnter, kEnter, "x"});
+        EXPECT_EQ(run.end, RunEnd::EndToDos);
+        // One frame: the keys behind the first Enter are left unread.
+        EXPECT_EQ(run.frames.size(), 1u);
+        EXPECT_EQ(run.last.trimmedRow(4), "PRESS ENTER TO CONTINUE");
+        EXPECT_EQ(run.last.cursorRow, 7);
+        EXPECT_EQ(run.last.cursorCol, 1);
+    }
+    {
+        TestMachine m;
+        m.programs.installed.erase("BVLHOME");
+        // Letters alone leave the program waiting, so the script runs dry.
+        const auto run = leave(m, kCopyScreens, {"n", "o"});
+        EXPECT_EQ(run.end, RunEnd::ScriptRanDry);
+        EXPECT_EQ(run.startedProgram, "");
+    }
+}
+
+// Runs configLoadFailure of `program` over an earlier screen, on a machine of its own.
+test::RunResult failConfig(const ProgramScreens& program, const std::vector<Key>& keys = {}) {
+    TestMachine m;
+    return m.run(
+        [&](Services& s) {
+            writeEarlierScreen(s, "EARLIER SCREEN");
+            configLoadFailure(s.console, program);
+        },
+        keys);
 }
 
 TEST(ConfigLoadFailure, EachProgramsScreenThenTheEndToDos) {
@@ -175,13 +274,7 @@
     };
     const std::string message = "CANNOT ACCESS CONFIGURATION FILE - RETURNING TO DOS";
     for (const auto& c : cases) {
-        TestMachine m;
-        const auto run = m.run(
-            [&](Services& s) {
-                s.console.writeAt(20, 1, "EARLIER SCREEN");
-                configLoadFailure(s.console, c.program);
-            },
-            {});
+        const auto run = failConfig(c.program);
         EXPECT_EQ(run.end, RunEnd::EndToDos) << c.name;
         EXPECT_TRUE(run.frames.empty()) << c.name;
         // With no wait for a key there is no frame to carry the beep, so it is counted as
@@ -192,7 +285,9 @@
         EXPECT_EQ(run.last.trimmedRow(c.row),
                   std::string(static_cast<size_t>(c.col - 1), ' ') + message)
             << c.name;
-        EXPECT_EQ(run.last.trimmedRow(20), "") << c.name;
+        // The message is all that is left of the screen, and keys typed ahead change nothing.
+        expectBlankOutside(run.last, c.row, c.row, c.name);
+        expectSameLeaving(failConfig(c.program, {kEnter, kEsc, "x"}), run, c.name);
         EXPECT_EQ(run.last.cursorRow, c.cursorRow) << c.name;
         EXPECT_EQ(run.last.cursorCol, 1) << c.name;
     }
